When a registry value is written in the dword or hex form, appendValue mixes two jobs. It chooses the form and its prefix, and it also converts bytes by hand: one loop assembles the dword number, and a separate branch swaps UTF-16 byte pairs on big-endian hosts. That makes the function hard to follow, and the swapping never runs on little-endian machines. Please simplify it so that appendValue only decides the form, and byte order is no longer handled by hand-written loops. The exported text must stay byte for byte the same for each value.

From the dword check onwards, appendValue does more than pick a form. For a Dword of four bytes it builds n with a loop that runs from index 3 down to 0 and shifts by 8 each time. For everything that reaches the hex form it starts with a copy of value.data, appends the prefix, and then, inside the else branch of that prefix choice, may replace the copy with a UTF-16LE version of the text. The bytes to list therefore depend on a variable that is set in one place and overwritten two levels deeper.

The deepest level is the awkward one. After reinterpreting text.utf16() as chars, the code tests QSysInfo::ByteOrder and swaps each pair of bytes on big-endian hosts. On a little-endian host that loop is discarded, so a mistake in it would go unnoticed on most machines. Both this loop and the dword loop express the same idea, that the stored or written order is little-endian, and each spells it out in its own way.

Qt already has this idea in QtEndian. qFromLittleEndian<quint32> reads four bytes from a plain pointer and does not require the pointer to be aligned, which suits QByteArray data. The form of qToLittleEndian that takes a source, a count and a destination converts a whole run of 16-bit units, copying them on a little-endian host and swapping them on a big-endian one. With these two calls neither loop is needed, and the byte-order test disappears from this code.

For the text conversion I want a small function, hexFormBytes, that takes the RegistryValue and returns the bytes the hex form lists. Sz, ExpandSz and MultiSz get the UTF-16LE bytes of the decoded text, and every other type gets value.data as it stands. appendValue then has one simple branch for the prefix, either hex: or hex( with the type number, followed by a call to appendHexList. Binary needs no special case in hexFormBytes, because it is not one of the three text types.

I considered encoding the text with QStringEncoder in its UTF-16LE mode, since the file already uses QStringDecoder. An encoder brings its own rules for byte-order marks and malformed surrogates, though, and I would have to show that none of them changes the result. Converting the code units directly keeps exactly what the present code does. It also leaves Utf8Text::decode in place, which matters because that function keeps a U+FEFF at the start of the text.

Two inputs show that the output holds. For a Dword with the bytes 00 04 00 00, the present loop takes n through 0, 0, 0x4 and 0x400, and the line ends in dword:00000400; qFromLittleEndian gives the same 0x400, so the text is identical. For an ExpandSz holding the bytes 41 00, the decoded text is the letter A and a NUL, and both versions write hex(2):41,00,00,00. On a big-endian host the present code reaches that result through its swapping loop, and the new code reaches it inside qToLittleEndian.

The edge cases stay where they are. A Dword whose size is not 4 still misses the dword check and is written as hex(4) with its raw bytes, so 01 00 gives hex(4):01,00. Empty text gives a count of zero and an empty array, and the loop in appendHexList has nothing to write. The column passed to appendHexList is still out.size() - lineStart, measured after the prefix, and hexFormBytes does not touch out, so line wrapping cannot shift.

The opening comment describes how the functions share the work, so it should mention hexFormBytes as well. No caller has to change, since registryText and subtreeText keep their signatures and results. The existing tests compare registryText with expected text, and that is the right kind of check here. If I were to add to them, I would pin an ExpandSz value, a MultiSz value with a non-ASCII character and a Dword of the wrong size, because these go through the paths that are being reshaped.

@@ -1,9 +1,10 @@
 /*
  * Turns a RegistryKeyNode tree into registry export text and writes that text to a device.
  * appendKey walks the tree depth first, writing a bracketed header for each key and then its
- * values through appendValue. appendValue picks the quoted, dword or hex form for each value, and
- * appendHexList wraps long hex lines. registryText and subtreeText differ only in the starting
- * path and in whether the top key's header is written.
+ * values through appendValue. appendValue picks the quoted, dword or hex form for each value,
+ * hexFormBytes gives the bytes that the hex form lists, and appendHexList wraps long hex lines.
+ * registryText and subtreeText differ only in the starting path and in whether the top key's
+ * header is written.
  */
 #include "core/registry/RegistryTextWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -56,6 +58,18 @@
     return text;
 }
 
+// The bytes that the hex form of a value lists. Text types are written as UTF-16LE, as the reader
+// expects for hex(1), hex(2) and hex(7); the data of every other type is written as it stands.
+QByteArray hexFormBytes(const RegistryValue& value) {
+    if (value.type != RegType::Sz && value.type != RegType::ExpandSz &&
+        value.type != RegType::MultiSz)
+        return value.data;
+    const QString text = Utf8Text::decode(value.data);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
 void appendHexList(QByteArray& out, qsizetype column, const QByteArray& bytes) {
     static const char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -95,36 +109,22 @@
         }
     }
     if (value.type == RegType::Dword && value.data.size() == 4) {
-        quint32 n = 0;
-        // REG_DWORD data is little-endian: bytes 00 04 00 00 build n = 0x400, written as
+        // REG_DWORD data is little-endian: bytes 00 04 00 00 give n = 0x400, written as
         // dword:00000400. Data of any other size falls through to hex(4).
-        for (int b = 3; b >= 0; --b)
-            n = (n << 8) | static_cast<unsigned char>(value.data.at(b));
+        const auto n = qFromLittleEndian<quint32>(value.data.constData());
         out.append("dword:");
         out.append(QByteArray::number(n, 16).rightJustified(8, '0'));
         out.append('\n');
         return;
     }
-    QByteArray bytes = value.data;
     if (value.type == RegType::Binary) {
         out.append("hex:");
     } else {
         out.append("hex(");
         out.append(QByteArray::number(value.type, 16));
         out.append("):");
-        // Text types in hex form are written as UTF-16LE, as the reader expects for hex(1), hex(2)
-        // and hex(7); on big-endian hosts each byte pair is swapped to keep that order.
-        if (value.type == RegType::Sz || value.type == RegType::ExpandSz ||
-            value.type == RegType::MultiSz) {
-            const QString text = Utf8Text::decode(value.data);
-            bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-                for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                    std::swap(bytes[i], bytes[i + 1]);
-            }
-        }
     }
-    appendHexList(out, out.size() - lineStart, bytes);
+    appendHexList(out, out.size() - lineStart, hexFormBytes(value));
     out.append('\n');
 }
 
